`_normalize_items_for_ipc` carries the attribute names along with the values for every item that takes the general route. The record then has to match the same names again, even when a whole list has items of one kind. The names should be matched to the record once per run of like items.

The remembered names can also be wrong when an adapter view wraps another view: two such views over rows of different kinds count as alike, so a `profile_id` can be lost depending on item order. Every record must get its own row's attributes. Unreadable attributes must still be left out.

The general route of `_normalize_items_for_ipc` remembers the list of attribute names between items, but that saves only the call that produces the list. For every item it still fills `fields` with pairs of a name and a value, copying each name, and hands the pairs to a `MarkItem` constructor that knows nothing about the previous item. That constructor therefore has to work out again which attribute each name belongs to, and it probably does so by looking the text up.

`MarkItem` already offers what is needed here. `MarkItem::FieldPlan` holds names resolved against the record's attributes, and a matching constructor takes the plan with one value per name, in the plan's order. It is meant for building many items from fields of the same names, which is exactly what this loop does. So I keep a plan where the loop now keeps `names`, and a reusable `values` vector where it now keeps `fields`.

The condition for reusing the names needs attention as well. Today it compares `typeid(it)` and the type of the row directly under a view. The comment says that the names depend on those two kinds alone, and that is true for a view over a plain row. It is not true when a view wraps another view, because both compared types are then `MarkItemAdapter`, whatever lies further down. `_iter_public_attr_names` does follow the wrapped rows down, so the remembered list can belong to a different kind of row.

Take a list of two nested views: the first ends at a `MarkItem`, and the second ends at a profile-read row whose `profile_id` is "km_kmd". Under the present lines the first item fills `names` without "profile_id". The second item compares equal on both types, so its id is never asked for and its record lacks it. If the same two items come in the opposite order, the id is kept. The outcome for one item should not depend on its neighbour.

With the new condition, `innermost_row` follows the views until it reaches a row that is not a view, and the plan is reused only if that row's type and the fact of being a view both match. In the example, the first item gives a plan for a view over `MarkItem`. The second ends at `UniversalBOMItem`, so a new plan is made, "profile_id" is among its names, and the record carries "km_kmd" in either order. Depth need not be part of the condition, because a view over a view adds no names beyond the mapped ones and those of the row at the bottom.

I considered keeping `same_type` and comparing the whole chain of types, or simply asking for the names afresh for each nested view. The first stores more than the answer depends on, and the second gives up the reuse for no benefit. Two facts, a bool and a type, are enough. `same_type` existed to cope with null pointers on either side. Once the plan is an `std::optional`, the "nothing remembered yet" case is covered by checking it first, so the helper has no further use.

The row number stays outside the fields. The present loop skips "row_number" for each item, whereas I erase it from the names before the plan is built, so it is never read as an attribute, and the record still receives `row_number()` directly. For an item that has no other public attribute, the plan is then empty, `values` has size 0, and the record consists of the row number and the raw cells, just as it does now with an empty `fields`.

The one place where a plan does not fit directly is an attribute whose read throws. The present code leaves such an attribute out altogether, while the plan constructor requires a value for each name. Passing none would be harmless for a fixed attribute, since the conversions turn none into the default. For an extra attribute such as "length", however, it could leave an entry holding none where today there is no entry, and that difference would show when records are compared.

So I note the positions that failed in `unread`, and if there are any, `record_without` builds the record from name and value pairs as today, skipping those positions. Suppose the read of "length" throws and "mark" gives "A-12". Both the present and the new lines yield a record with the mark "A-12" and no "length" entry. The extra work falls only on items with a failed read, and the values already read are moved rather than read a second time. The linear search through `unread` is fine, because a plan has only a few dozen names at most.

Reusing `values` between items raises the question of stale content. Each position is either assigned for the current item or listed in `unread`, and `record_without` skips the listed ones, so a value from an earlier item cannot reach a record. The vector is resized together with the plan, which keeps its size equal to `plan->size()`, as the constructor requires. The type pointer kept for comparison refers to a `type_info` object, which lives for the whole program, not to the item. What I still have to check is that the plan constructor treats a none extra as the pair constructor does; its declaration promises the same behaviour.

Tests should pin down the nested case in both orders, expecting the `profile_id` on the profile-read row's record each time. A second case should use an item under a view whose `get_attribute` throws for an extra name, placed between two readable items, and check that the entry is absent from its record alone and that its neighbours are complete. A list mixing plain rows, views and `MarkItem` records would confirm that length and order are unchanged. Callers pass the same `ItemList` and get the same vector type back, so nothing outside this function has to change.

@@ -1,7 +1,9 @@
 #include "parser/parsed_revision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
 #include <typeinfo>
 #include <utility>
@@ -17,8 +19,23 @@
 // A reader message holding this word (in any letter case) makes the read doubtful.
 constexpr std::string_view kDoubtWord = "неуверенно";
 
-bool same_type(const std::type_info* a, const std::type_info* b) {
-  return a == nullptr || b == nullptr ? a == b : *a == *b;
+// The row an item stands for: the item itself, or what an adapter view (also a view of a view) finally wraps.
+const BomItem& innermost_row(const BomItem& item) {
+  const BomItem* row = &item;
+  while (const auto* view = dynamic_cast<const MarkItemAdapter*>(row)) row = view->source().get();
+  return *row;
+}
+
+// The record of an item some of whose attributes cannot be read: those (`unread`, positions in `plan`) are
+// left out, not given as none, and the record gives them their defaults. The other values are moved from.
+MarkItem record_without(const MarkItem::FieldPlan& plan, std::vector<Value>& values,
+                        const std::vector<std::size_t>& unread, const BomItem& item) {
+  std::vector<std::pair<std::string, Value>> fields;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (std::find(unread.begin(), unread.end(), i) != unread.end()) continue;
+    fields.emplace_back(plan.name(i), std::move(values[i]));
+  }
+  return MarkItem(std::span<const std::pair<std::string, Value>>(fields), item.row_number(), item.raw_fields());
 }
 
 }  // namespace
@@ -58,11 +75,13 @@
 std::vector<MarkItem> _normalize_items_for_ipc(const ItemList& items) {
   std::vector<MarkItem> out;
   out.reserve(items.size());
-  std::vector<std::pair<std::string, Value>> fields;
-  // The attribute names depend on the kinds of item (and of the row an adapter view wraps) alone.
-  const std::type_info* names_for = nullptr;
-  const std::type_info* names_for_source = nullptr;
-  std::vector<std::string> names;
+  // The attribute names depend on whether the item is an adapter view and on the kind of its innermost row
+  // alone, so they are resolved once for a run of such items.
+  std::optional<MarkItem::FieldPlan> plan;
+  bool plan_for_view = false;
+  const std::type_info* plan_for_row = nullptr;
+  std::vector<Value> values;        // one per name of the plan
+  std::vector<std::size_t> unread;  // positions whose read threw, for the current item
   for (const ItemPtr& item : items) {
     if (const auto* record = dynamic_cast<const MarkItem*>(item.get())) {
       out.push_back(*record);
@@ -76,25 +95,30 @@
       out.push_back(view->to_mark_item());
       continue;
     }
-    const std::type_info* source_type = view != nullptr ? &typeid(*view->source()) : nullptr;
-    if (!same_type(names_for, &typeid(it)) || !same_type(names_for_source, source_type)) {
-      names = _iter_public_attr_names(it);
-      names_for = &typeid(it);
-      names_for_source = source_type;
+    const BomItem& row = innermost_row(it);
+    if (!plan || plan_for_view != (view != nullptr) || *plan_for_row != typeid(row)) {
+      std::vector<std::string> names = _iter_public_attr_names(it);
+      // The row number is the item's own, given to the record below.
+      std::erase(names, "row_number");
+      plan.emplace(std::move(names));
+      plan_for_view = view != nullptr;
+      plan_for_row = &typeid(row);
+      values.resize(plan->size());
     }
-    fields.clear();
-    for (const std::string& name : names) {
-      // The row number is the item's own, given to the record below.
-      if (name == "row_number") continue;
+    unread.clear();
+    for (std::size_t i = 0; i < plan->size(); ++i) {
       try {
-        Value value = item->get_attribute(name);
-        fields.emplace_back(name, std::move(value));
+        values[i] = it.get_attribute(plan->name(i));
       } catch (const std::exception&) {
-        // An attribute that cannot be read is left out; the record gives it its default.
+        unread.push_back(i);
       }
     }
-    // Every attribute arrives on the record, extra ones ("length", "profile_id") included.
-    out.emplace_back(std::span<const std::pair<std::string, Value>>(fields), item->row_number(), item->raw_fields());
+    // Every attribute that was read arrives on the record, extra ones ("length", "profile_id") included.
+    if (unread.empty()) {
+      out.emplace_back(*plan, std::span<Value>(values), it.row_number(), it.raw_fields());
+    } else {
+      out.push_back(record_without(*plan, values, unread, it));
+    }
   }
   return out;
 }
